The AArch64 demux scenario is checked by one test, so its dtrace records, register record and replay all fail under one name. Split the test so that each of these fails under its own name, without losing any check.

The expected block times are compared only as exact values, so also check that they follow the instructions run. Check the replayed dtrace records against the expected ones too. Instruction counts that disagree with the block addresses should not compile, and a dtrace record too short to hold its PC should fail the test instead of being read out of bounds.

The present test does everything in one body. It makes the scenario, runs `kRecorder`, compares the task's dtrace records with `want`, compares the rtrace records of type 49 with `registers`, and finally replays the recording. These are separate properties of the demux, but they share the name `StreamsGiveTheBlocksStoresAndTimestampsTheTaskRan`. That name describes only the dtrace part, so a broken register record or a broken replay is reported under a misleading title.

The comparisons use `EXPECT_EQ`, so one mismatch does not hide the next, and I do not claim that it does. The cost is in diagnosis and selection. Nobody can run just the replay or just the register comparison, and the summary of a failing run does not say which property broke.

A fixture fits this well. The preparation is the same for every property: make the scenario, record it, require exit status 0 and look for "warning" in the output. I put those steps in `SetUp` and keep both checks on the recorder. A fatal failure in `SetUp` stops the test body from running, which matches the early return that the `ASSERT` lines give today.

I considered recording once for the whole suite through static state. That would save runs of the generator when all tests share a process, but it gains nothing if the runner starts one process per test, and it adds shared lifetime to manage. A fresh recording in a `TempDir` owned by the fixture keeps the tests independent. The price is a few more runs of the generator and the recorder, and I accept it.

The suite name stays `ScenarioDTraceA64`, and the dtrace test keeps its present name, so an existing filter for either still matches something. The suite now has a fixture class, and the test framework does not allow plain tests and fixture tests to mix under one suite name. This name is probably used only here, but that should be checked if several test sources are linked into one program.

The list `want` is useful to more than one test, because the replay should produce the same task records as the recorded run. I therefore turn the existing calculation and list into the body of a function, `expectedRecords`, and leave the expected values untouched. The dtrace test compares the recording with its result, and the replay test compares the replayed stream with the same result.

The replay helper already requires the replay to exit with 0 and compares both stream files byte for byte. The new comparison of parsed records can fail while that one passes only if the recorded run's own records differ from the expected ones, but it has a further purpose. When the bytes differ, it shows whether the task's own records changed or something else in the stream did. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a replay that exits with an error does not cause a second, meaningless failure from reading its missing output.

The block times deserve a check of their own. According to the comment on the calculation, a block takes time in proportion to the instructions run before it, and the blocks are placed backwards within what is left of the interval. The present test compares only the exact results of that procedure. If the rounding changed by one sub-tick, the failure would look the same as if the proportions were wrong.

Take an interval of 10240 sub-ticks, which is forty ticks of 256, and the 25 instructions that the counts add up to. Placed backwards with integer division, the four later blocks get offsets 2866, 6143, 7372 and 8601. Calculated directly from the 7, 15, 18 and 21 instructions run before them, the offsets are 2867, 6144, 7372 and 8601. Placing backwards can therefore lose a sub-tick to accumulated rounding, but it never puts a block later than its direct share.

The new timing test encodes exactly that relation. It walks the recorded blocks in order and requires each time to be later than the previous one, not later than the direct share, and less than four sub-ticks before it. The bound is safe because at most four divisions contribute to any block's time, and each of them loses less than one sub-tick. The last block must also lie before `kBarrier`.

That test takes the instruction counts from the records themselves, starting from `kMainCount`, and requires the sum to reach 25 at the end. This matters because a loop over an empty set of blocks would otherwise pass without checking anything. With the expected records the sum goes from 7 to 15, 18, 21 and 25, so a missing block or a wrong count is caught. The exact comparison stays as well, so the tolerance loosens nothing.

The counts and the addresses are written by hand side by side and nothing ties them together. They do agree at four bytes per instruction: `kMain` at 0x1000 plus 7 instructions is 0x101c, which is `kBack`, and `kWorker` at 0x1058 plus 8 instructions is 0x1078, which is `kEnd`. The other three blocks meet `kFall`, `kJoin` and `kStamp` in the same way. I state this with `static_assert` instead of deriving the counts, because the literals remain readable and a bad update then stops the build. The total gets a name too, since both the placement and the timing test need it.

`taskRecords` has a weakness that matters more once several tests rely on it. It reads `rec[0]` without knowing that the line held any number, and it reads `rec[2]` for types 416 to 418 without checking the length. For a line whose fields are `418 0`, the vector has two elements and `rec[2]` is out of bounds, which is undefined behaviour. With the new lines the PC's position is 2, the size is 2, and the test reports the line and moves on. For an empty record the position is 0 and the same report follows. A full record such as one of type 416 with five words still takes its PC from the third word.

I report that case with `ADD_FAILURE` because the function returns a vector, so a fatal assertion cannot be used inside it. Silently skipping the record would be worse, since a damaged record outside the expected list could then go unnoticed. The register expectation itself needs no change beyond reading from the fixture's directory. The opening comment should also mention the registers and say that each test records the scenario anew.

@@ -1,7 +1,8 @@
 // The bundled AArch64 scenario (tools/scenarios/bundled_aarch64.json, made by
 // tools/gen_scenario_code.py from assembled instrumented code) run through
 // the whole demux from its memory image, then replayed from the recording:
-// the trace streams give the blocks, stores and timestamps the task ran.
+// the trace streams give the blocks, stores and timestamps the task ran and
+// its registers at the switch-out. Each test records the scenario anew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,13 @@
                    kStamp = 0x1044, kDone = 0x1054, kEnd = 0x1078;
 // Instructions each block runs up to the next block or the timestamp.
 constexpr uint64_t kMainCount = 7, kWorkerCount = 8, kBackCount = 3, kFallCount = 3, kJoinCount = 4;
+// All that run between the dispatch and the timestamp.
+constexpr uint64_t kRunCount = kMainCount + kWorkerCount + kBackCount + kFallCount + kJoinCount;
+// Each block fills the code, 4 bytes an instruction, up to the address that
+// follows it: main's up to the return of its call, worker's up to the end.
+static_assert(kMain + 4 * kMainCount == kBack && kWorker + 4 * kWorkerCount == kEnd);
+static_assert(kBack + 4 * kBackCount == kFall && kFall + 4 * kFallCount == kJoin);
+static_assert(kJoin + 4 * kJoinCount == kStamp);
 // Times in the stream: ticks with 8 sub-tick bits (100 MHz), a record
 // alone on its tick at the half sub-tick.
 constexpr uint64_t time_of(uint64_t ticks) { return ticks * 256 + 128; }
@@ -59,7 +67,13 @@
     std::istringstream fields(line);
     Record rec;
     for (uint64_t v; fields >> v;) rec.push_back(v);
-    const uint64_t pc = rec[0] >= 416 && rec[0] <= 418 ? rec[2] : rec[0];
+    // Records 416 to 418 have their PC in the third word, a block in its first.
+    const size_t pcAt = !rec.empty() && rec[0] >= 416 && rec[0] <= 418 ? 2 : 0;
+    if (rec.size() <= pcAt) {
+      ADD_FAILURE() << "dtrace record too short: D " << line;
+      continue;
+    }
+    const uint64_t pc = rec[pcAt];
     if (rec[0] == 511 || (pc >= kMain && pc < kEnd)) out.push_back(rec);
   }
   return out;
@@ -81,15 +95,23 @@
   return out;
 }
 
-TEST(ScenarioDTraceA64, StreamsGiveTheBlocksStoresAndTimestampsTheTaskRan) {
-  demuxtest::Scenarios s;
-  ASSERT_TRUE(s.make({testsupport::read_file(kScenario)}));
-  testsupport::TempDir rec, other;
-  auto run = testsupport::run_child(
-      kRecorder, {kRecorder, s.image(0), s.out(0), rec.path(), "-ide", dirOf(VANTREL_BINARY)});
-  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-  EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
+// The scenario made and recorded from its memory image into rec_.
+class ScenarioDTraceA64 : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(scenarios_.make({testsupport::read_file(kScenario)}));
+    auto run = testsupport::run_child(kRecorder, {kRecorder, scenarios_.image(0), scenarios_.out(0),
+                                                  rec_.path(), "-ide", dirOf(VANTREL_BINARY)});
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
+  }
 
+  demuxtest::Scenarios scenarios_;
+  testsupport::TempDir rec_;
+};
+
+// What taskRecords gives for the run, recorded or replayed.
+std::vector<Record> expectedRecords() {
   // The blocks after main's each take the time that lies between the
   // dispatch and the counter read in proportion to the instructions run
   // before them; the log is read backwards, so each is placed within what
@@ -99,7 +121,7 @@
   };
   const Block later[] = {
       {kWorker, kWorkerCount}, {kBack, kBackCount}, {kFall, kFallCount}, {kJoin, kJoinCount}};
-  uint64_t left = kMainCount + kWorkerCount + kBackCount + kFallCount + kJoinCount;
+  uint64_t left = kRunCount;
   uint64_t at = kBarrier;
   std::vector<uint64_t> times(std::size(later));
   for (size_t i = std::size(later); i-- > 0;) {
@@ -127,16 +149,47 @@
       {416, kJoinCount, kStamp, kBarrier, 416},
       // The registers at the switch-out, a barrier at "b .".
       {417, 0, kDone, kSwitchOut, 417}};
-  EXPECT_EQ(taskRecords(rec.path()), want);
+  return want;
+}
+
+TEST_F(ScenarioDTraceA64, StreamsGiveTheBlocksStoresAndTimestampsTheTaskRan) {
+  EXPECT_EQ(taskRecords(rec_.path()), expectedRecords());
+}
+
+// A block's time is its share of the interval by the instructions run before
+// it, less what rounding down loses: under a sub-tick for each of the four
+// blocks placed.
+TEST_F(ScenarioDTraceA64, BlockTimesFollowTheInstructionsRun) {
+  uint64_t before = kMainCount, last = kDispatch;
+  for (const Record& r : taskRecords(rec_.path())) {
+    if (r[0] < kMain || r[0] >= kEnd) continue;
+    ASSERT_EQ(r.size(), 4u) << "block at " << r[0];
+    const uint64_t share = kDispatch + (kBarrier - kDispatch) * before / kRunCount;
+    EXPECT_GT(r[1], last) << "block at " << r[0];
+    EXPECT_LE(r[1], share) << "block at " << r[0];
+    EXPECT_LT(share, r[1] + 4) << "block at " << r[0];
+    before += r[2];
+    last = r[1];
+  }
+  EXPECT_LT(last, kBarrier);
+  // No block is missing.
+  EXPECT_EQ(before, kRunCount);
+}
+
+TEST_F(ScenarioDTraceA64, RegistersAreThoseAtTheSwitchOut) {
   // The registers at the switch-out, where the stream starts: PC "b .",
   // the link register back in main, the stack pointer; owner the TID, then
   // the address space's id, core 0, the time.
   const std::vector<std::vector<uint32_t>> registers = {
       {49,  116, kDone, 0,     0, 0,  65543, 0, 48,    0, 0,  4,  kSwitchOut, 0,  //
        192, 64,  1,     kDone, 0, 60, 64,    1, kBack, 0, 62, 64, 1,          0x8000, 0}};
-  EXPECT_EQ(rtraceRecords(rec.path(), 49), registers);
+  EXPECT_EQ(rtraceRecords(rec_.path(), 49), registers);
+}
 
-  demuxtest::expectReplayWritesTheSameStreams(rec, other);
+TEST_F(ScenarioDTraceA64, ReplayWritesTheStreamsOfTheRecordedRun) {
+  testsupport::TempDir replayed;
+  ASSERT_NO_FATAL_FAILURE(demuxtest::expectReplayWritesTheSameStreams(rec_, replayed));
+  EXPECT_EQ(taskRecords(replayed.path()), expectedRecords());
 }
 
 }  // namespace
